Date fields currently take more than they can store faithfully. A date text without its leading zeros, such as "2024-3-5", is accepted, although a card read spells that day "2024-03-05". A year that the packed date has no bits for, such as 2150 in a two-byte date, goes to the encoder unchecked. Please accept only date texts written exactly in the card formats, and have the date codecs refuse years outside their range before any byte is written. Encoding a 1 January before 1990 must keep working in the two-byte and four-byte forms, where it means the empty date.

The date side of the codecs promises that a bad value is refused before its bytes go out, and the number side keeps that promise: `encodeUnsigned` checks the range before the writer is touched. The date side checks less. `encodeDateC`, `encodeDateTimeC` and `encodeCompactDate` pass the result of `parseDate` or `parseDateTime` straight to the push function, so the only question asked is whether the text names a real day, or for the date-time a real day and time of day.

The first gap is the text itself. `parseWhole` hands the text to `strptime` and requires that nothing is left over. That refuses "2024-03-05x", but `strptime` does not insist on leading zeros. For "2024-3-5" it reads year 2024, month 3 and day 5, stops at the terminating null, and the calendar check then passes. One day therefore has several accepted spellings.

That matters because a card read gives the day in `DateFormat`, always as "2024-03-05". The record layout compares values with `sameValue`, and two text variants are equal only when their texts are. The same day in another spelling therefore probably counts as a change to the field, although the stored bytes would not differ.

The second gap is the range. The packed C date holds the year minus 1990 in seven bits, so it reaches 2117, and the C date-time uses the same date half. The compact date holds the year minus 1900 above a four-bit month in sixteen bits, which leaves twelve bits and reaches 5995. None of the three encoders looks at the year, so "2150-06-01" goes to `pushDateC` although 160 does not fit seven bits. Whether the push function clamps or drops bits still has to be checked, but the card cannot give 2150 back either way.

For the text I could keep `strptime` and put a shape check in front of it. That check would have to walk the format and look at every digit, and `strptime` would then read the same digits again. I prefer one small reader, `readFields`, driven by the format and a table of its conversions, each with an exact digit count and limits. It also stores years and months as written, so the `+ 1900` and `+ 1` corrections in both parse functions go away.

A table can fall out of step with the formats, which are declared elsewhere. I therefore let a `static_assert` check that every conversion in `DateFormat` and `DateTimeFormat` has an entry in `dateParts`. If someone later puts a new conversion into either format, the build stops, and the reader never meets a conversion it does not know.

The reasons for a refusal should stay what they are. A text in another form still gives "not a date text: '...'", and a well-formed text for a day that does not exist, such as "2023-02-30", still gives "not a date: '...'". The limits in the table follow what `strptime` accepts, so "2024-13-05" stays in the first group. For the same reason seconds go up to 61 there, and `Time::isValid` still judges them afterwards.

For the range I considered writing the date, reading it back and comparing. That would need no knowledge of the bit layout, but the bytes would already be in the writer when the mismatch appeared, or each encoder would need a scratch copy. A year span per packed form is simpler, refuses before the push, and lets the message state the limits. With the new lines "2150-06-01" in a C date throws `std::invalid_argument` with "date '2150-06-01' outside the years 1990..2117".

One special case must survive. The C date stores 1990-01-01 as zero, and earlier 1 Januaries as zero too, so such a day is an accepted way to give the empty date. Refusing "1970-01-01" would break a caller who rightly relies on that. `YearSpan` therefore carries `emptyBefore`, which is true for the C forms and false for the compact date. "1985-06-01" is refused in a C date, while "1985-01-01" still passes.

The year check belongs in the encoders and not in `parseDate` or `parseDateTime`. Other layouts call those two directly and push into other packed forms, for example the inverted C2 date-time, whose years start at 2010. A limit inside the parse functions would be wrong for them. They do get the stricter text reading, which is intended. The layout that appends "Z" to a text before calling `parseDateTime` is unaffected as long as its own text has all its digits.

Odd seconds are a different matter. The C time has two-second steps, so 10:00:01 comes back as 10:00:00. That is the documented resolution of the stored form, and a writer that passes the current time meets it half of the time. I leave it alone and say so beside `encodeDateTimeC`, so that nobody takes the year check for a promise about seconds.

`valueCheck` needs no new logic. It runs the codec's encoder on a scratch buffer, so a refusal by `checkYear` becomes a refusal by the check, before a write reaches the card. `shownKindCheck` is worth changing, because it probes its sample by calling the throwing parsers and swallowing `std::invalid_argument`. With a reader that returns an optional, `spellsDate` answers the same question directly, and the order stays the same: date-time first, then date, then no check.

One consequence needs a look. A packed date full of ones has year field 127 and month 15, and the C calendar rules roll that into 2118, which the encoder will now refuse if it is handed back. The key checks leave a value alone when the card already holds the same one, so an unchanged field should not reach the encoder, but I still have to confirm that for each layout that uses these codecs.

Tests should pin both edges of each span: 1990 and 2117 accepted and 2118 refused for `DateC` and `DateTimeC`, and 1900 and 5995 accepted and 1899 and 5996 refused for `CompactDate`. They should check that a refusal leaves the writer's position where it was, that "1970-01-01" still encodes in a C date, and that "1970-01-02" does not. For the texts, "2024-03-05" must pass, while "2024-3-5", "2024-03-05x" and an empty text must be refused. `shownKindCheck` needs one sample of each date format and one free text.

@@ -1,8 +1,10 @@
 /*
  * Converts card fields between their stored bytes and Variant values, and checks values before
  * they are written. Each codec pairs a decode with an encode function; number encoders pass
- * through unsignedValue and date encoders through parseDate or parseDateTime, so a bad value is
- * refused before its bytes go out. valueCheck reuses a codec as a validator by encoding into a
+ * through unsignedValue and date encoders through parseDate or parseDateTime and then checkYear,
+ * so a bad value, or a date the field has no bits for, is refused before its bytes go out. Date
+ * texts are read by readFields, which takes the exact card formats and nothing looser.
+ * valueCheck reuses a codec as a validator by encoding into a
  * scratch buffer and decoding it again, while shownKindCheck derives a check from a sample value.
  * The number readers share numberKind as their gate and turn conversion failures into
  * std::invalid_argument, which callers here also catch as a plain "does not match".
@@ -11,7 +13,7 @@
 
 #include <cctype>
 #include <cstdint>
-#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "core/LogText.h"
@@ -33,20 +35,131 @@
   return true;
 }
 
-// The broken-down fields of a whole text in `format`, or an exception.
-std::tm parseWhole(const Variant& value, const char* format, const char* what) {
+// The numbers of a card date text as written: the year in full, month and day from 1. The time
+// stays midnight where the format names none.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// How one conversion of the card date formats is written: exactly `digits` digits that spell a
+// number from `low` to `high`.
+struct DatePart {
+  char conversion;
+  unsigned digits;
+  int low;
+  int high;
+  int DateFields::*field;
+};
+
+constexpr DatePart dateParts[] = {
+    {'Y', 4, 0, 9999, &DateFields::year},
+    {'m', 2, 1, 12, &DateFields::month},
+    {'d', 2, 1, 31, &DateFields::day},
+    {'H', 2, 0, 23, &DateFields::hour},
+    {'M', 2, 0, 59, &DateFields::minute},
+    // Leap seconds are well-formed text; whether a time may have one is for Time::isValid.
+    {'S', 2, 0, 61, &DateFields::second},
+};
+
+constexpr const DatePart* datePart(char conversion) {
+  for (const DatePart& part : dateParts)
+    if (part.conversion == conversion) return &part;
+  return nullptr;
+}
+
+// Whether dateParts has every conversion of `format`.
+constexpr bool readable(const char* format) {
+  for (; *format; ++format)
+    if (*format == '%' && !datePart(*++format)) return false;
+  return true;
+}
+
+static_assert(readable(DateFormat) && readable(DateTimeFormat), "a card date format has an unknown conversion");
+
+// Reads one number at `at` and moves past it; false, with nothing moved, where it is not written
+// as `part` says.
+bool readPart(const std::string& text, std::size_t& at, const DatePart& part, DateFields& fields) {
+  if (text.size() - at < part.digits) return false;
+  int number = 0;
+  for (unsigned i = 0; i < part.digits; ++i) {
+    const char c = text[at + i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < part.low || number > part.high) return false;
+  fields.*part.field = number;
+  at += part.digits;
+  return true;
+}
+
+// The fields of a whole text in `format` (DateFormat or DateTimeFormat), or none. Each number has
+// all its digits, so a day has one text only, the one a card read gives: "2024-03-05" is read,
+// "2024-3-5" is not.
+std::optional<DateFields> readFields(const std::string& text, const char* format) {
+  DateFields fields;
+  std::size_t at = 0;
+  for (const char* f = format; *f; ++f) {
+    if (*f == '%') {
+      // Never null: the assertion above covers both formats.
+      if (!readPart(text, at, *datePart(*++f), fields)) return std::nullopt;
+    } else {
+      if (at == text.size() || text[at] != *f) return std::nullopt;
+      ++at;
+    }
+  }
+  // "2024-03-05x" leaves its "x" unread and is refused.
+  if (at != text.size()) return std::nullopt;
+  return fields;
+}
+
+// Whether the fields name a day of the calendar and a time of day. readFields checks each number
+// by itself and lets 2023-02-30 through.
+bool onCalendar(const DateFields& fields) {
+  return LinuxLib::Date::isValid(fields.year, fields.month, fields.day) &&
+         LinuxLib::Time::isValid(fields.hour, fields.minute, fields.second);
+}
+
+// Whether the text is a real date in `format`, for a caller that only wants to know.
+bool spellsDate(const std::string& text, const char* format) {
+  const std::optional<DateFields> fields = readFields(text, format);
+  return fields && onCalendar(*fields);
+}
+
+// The fields of a value that is a real date in `format`, or an exception.
+DateFields parseFields(const Variant& value, const char* format, const char* what) {
   if (value.type() != Variant::String) throw std::invalid_argument(std::string("not a ") + what + " text");
-  // Zeroed because strptime sets only the fields its format names; a date alone would otherwise
-  // leave the time fields undefined.
-  std::tm tm{};
   const std::string text = value.toString();
-  // The whole text and the whole format, nothing left of either.
-  const char* end = strptime(text.c_str(), format, &tm);
-  // strptime returns null on a mismatch, else the first unread character, so "2024-03-05x" stops
-  // at the "x" and is refused.
-  if (!end || *end != '\0')
-    throw std::invalid_argument(std::string("not a ") + what + " text: '" + text + "'");
-  return tm;
+  const std::optional<DateFields> fields = readFields(text, format);
+  if (!fields) throw std::invalid_argument(std::string("not a ") + what + " text: '" + text + "'");
+  if (!onCalendar(*fields)) throw std::invalid_argument(std::string("not a ") + what + ": '" + text + "'");
+  return *fields;
+}
+
+// The years a packed date has bits for.
+struct YearSpan {
+  int first;
+  int last;
+  bool emptyBefore;  // a 1 January before `first` is stored as the empty date
+};
+
+// The C date, alone or as half of the C date-time: year-1990 in 7 bits.
+constexpr YearSpan yearsC{1990, 1990 + 127, true};
+// The compact date: year-1900 in the 12 bits above the month.
+constexpr YearSpan yearsCompact{1900, 1900 + 4095, false};
+
+// Refuses a date that would come back from the card as another one because its year does not fit
+// the field; `value` is the text it was given as.
+void checkYear(const LinuxLib::Date& date, const YearSpan& years, const Variant& value) {
+  const int year = date.year();
+  if (year >= years.first && year <= years.last) return;
+  if (years.emptyBefore && year < years.first && date.month() == 1 && date.day() == 1) return;
+  throw std::invalid_argument("date '" + value.toString() + "' outside the years " +
+                              std::to_string(years.first) + ".." + std::to_string(years.last));
 }
 
 template <unsigned Bits, uint64_t (ByteReader::*Read)(std::size_t)>
@@ -69,19 +182,27 @@
   return Variant(popDateC(in).toString(DateFormat));
 }
 void encodeDateC(ByteWriter& out, const Variant& value) {
-  pushDateC(out, parseDate(value));
+  const LinuxLib::Date date = parseDate(value);
+  checkYear(date, yearsC, value);
+  pushDateC(out, date);
 }
 Variant decodeDateTimeC(ByteReader& in) {
   return Variant(popDateTimeC(in).toString(DateTimeFormat));
 }
 void encodeDateTimeC(ByteWriter& out, const Variant& value) {
-  pushDateTimeC(out, parseDateTime(value));
+  const LinuxLib::DateTime dateTime = parseDateTime(value);
+  // Only the year can be refused here. An odd second is taken and stored one second earlier, the
+  // resolution of the C time.
+  checkYear(dateTime.date(), yearsC, value);
+  pushDateTimeC(out, dateTime);
 }
 Variant decodeCompactDate(ByteReader& in) {
   return Variant(popCompactDate(in).toString(DateFormat));
 }
 void encodeCompactDate(ByteWriter& out, const Variant& value) {
-  pushCompactDate(out, parseDate(value));
+  const LinuxLib::Date date = parseDate(value);
+  checkYear(date, yearsCompact, value);
+  pushCompactDate(out, date);
 }
 
 // The table entry needs functions to point to, but one bit cannot be placed without its record
@@ -168,6 +289,8 @@
   return [&codec](const Variant& value) {
     CardBytes scratch(codec.width, 0);
     ByteWriter out(scratch);
+    // The refusals come from here: a number too wide for the field, a date text in another form, a
+    // year the field has no bits for.
     codec.encode(out, value);
     // The field's bytes read back tell its kind. A number is taken as the whole number the
     // value spells in decimal (a codec may read its bits back otherwise, as unsigned), or as
@@ -186,18 +309,10 @@
     case Variant::UInt:
       return [](const Variant& value) { return Variant(static_cast<unsigned long long>(unsignedValue(value, 32))); };
     case Variant::String:
-      // Parsing serves as a probe here: a refusal only means the sample is not of that format, and
-      // the next one is tried.
-      try {
-        parseDateTime(shown);
-        return DataKeys::asGiven(parseDateTime);
-      } catch (const std::invalid_argument&) {
-      }
-      try {
-        parseDate(shown);
-        return DataKeys::asGiven(parseDate);
-      } catch (const std::invalid_argument&) {
-      }
+      // The sample tells the format of the text but not the packed form behind it, so these checks
+      // set no limit to the year.
+      if (spellsDate(shown.toString(), DateTimeFormat)) return DataKeys::asGiven(parseDateTime);
+      if (spellsDate(shown.toString(), DateFormat)) return DataKeys::asGiven(parseDate);
       return {};
     default:
       return {};
@@ -317,22 +432,17 @@
 }
 
 LinuxLib::Date parseDate(const Variant& value) {
-  const std::tm tm = parseWhole(value, DateFormat, "date");
-  // strptime checks each field by itself and lets 2023-02-30 through, so the calendar check is
-  // made here. tm counts years from 1900 and months from 0: March 2024 arrives as 124 and 2.
-  if (!LinuxLib::Date::isValid(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday))
-    throw std::invalid_argument("not a date: '" + value.toString() + "'");
-  return LinuxLib::Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  // Any year of four digits: the limits of a packed form are its encoder's to check, as callers
+  // store the date in other forms too.
+  const DateFields fields = parseFields(value, DateFormat, "date");
+  return LinuxLib::Date(fields.year, fields.month, fields.day);
 }
 
 LinuxLib::DateTime parseDateTime(const Variant& value) {
-  const std::tm tm = parseWhole(value, DateTimeFormat, "date and time");
-  if (!LinuxLib::Date::isValid(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) ||
-      !LinuxLib::Time::isValid(tm.tm_hour, tm.tm_min, tm.tm_sec))
-    throw std::invalid_argument("not a date and time: '" + value.toString() + "'");
-  // The fields are used as parsed, without mktime, so the local time zone cannot shift them.
-  return LinuxLib::DateTime(LinuxLib::Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
-                            LinuxLib::Time(tm.tm_hour, tm.tm_min, tm.tm_sec));
+  const DateFields fields = parseFields(value, DateTimeFormat, "date and time");
+  // The fields go in as written; the "Z" of the text converts nothing.
+  return LinuxLib::DateTime(LinuxLib::Date(fields.year, fields.month, fields.day),
+                            LinuxLib::Time(fields.hour, fields.minute, fields.second));
 }
 
 }  // namespace RFID
